The status and news tests ask each launcher process for just one thing, so a failing masterlist that spoiled the news would go unnoticed. Add coverage that one launcher, asked for both while the masterlist answers 503, still gives the exact expected news and down status.

`NewsAnswerIsTheOneThePageDraws` serves the news document, starts a launcher and calls `noticias`. `StatusOfAServerThatIsDown` makes the masterlist answer 503, starts another launcher and calls `status_servidor`. Each test covers one command in a fresh process, so neither says anything about the two commands together. The same stand-in site serves both routes, which makes it plausible for a failure on one to leak into the other inside the launcher, for example through shared request state. That risk is my inference from the setup, not a fault I know of.

I want one test that sets up both conditions and sends both commands before it reads either answer. Two successive uses of `call` would be simpler, but `call` waits for its answer, so the second command would start only after the first had finished. `HeadlessProcess` offers `send`, which returns an id, and `answer`, which waits for that id, so the overlap needs no new machinery. The new test needs the same news route as the existing one, so I move that setup into a `serve_news` helper on the fixture. The existing news test then calls the helper, with the same path, status and body as before.

Suppose a launcher drops its pending `noticias` request when the masterlist returns 503. Under the present lines the news test still passes, because it never sends `status_servidor`, and the down test still passes, because it never asks for news. With the new test, `answer(news)` gives null after its time-out, or a line with another value, and the comparison with `answers()["noticias"]` fails. For a launcher that keeps the two apart, the status equals `answers()["status_servidor_fora_do_ar"]` and the news equals `answers()["noticias"]`, the same values that the separate tests already require.

I read the status first and the news second. `answer` has its own time-out per call, so if the launcher handles commands one after another, a slow status does not use up the time allowed for the news. The test does not pin down which answer arrives first, nor how many requests reach the site, because nothing here promises either. It compares the two values exactly, so a partial or mixed-up answer fails as well.

@@ -39,10 +39,15 @@
   TempFolder data;
   TempFolder config;
   SiteStandIn site{{.port = kSitePort}};
+
+  // Puts the news document up on the site.
+  void serve_news() {
+    site.server().on("GET", "/v0/noticias.json", Reply::json(200, answers()["documento"].dump()));
+  }
 };
 
 TEST_F(StatusNews, NewsAnswerIsTheOneThePageDraws) {
-  site.server().on("GET", "/v0/noticias.json", Reply::json(200, answers()["documento"].dump()));
+  serve_news();
   Launcher launcher(data, config);
   const json line = launcher.call("noticias");
   EXPECT_EQ(line["value"], answers()["noticias"]) << line;
@@ -80,5 +85,17 @@
   EXPECT_EQ(launcher.call("status_servidor")["value"], answers()["status_servidor_fora_do_ar"]);
 }
 
+// Both commands are sent before either answer is read: a failing masterlist must not spoil the
+// news asked of the same launcher.
+TEST_F(StatusNews, NewsStillComeWhenTheMasterlistFails) {
+  serve_news();
+  site.server().on("GET", kMasterlist, Reply::json(503, "[]"));
+  Launcher launcher(data, config);
+  const int status = launcher.send("status_servidor");
+  const int news = launcher.send("noticias");
+  EXPECT_EQ(launcher.answer(status)["value"], answers()["status_servidor_fora_do_ar"]);
+  EXPECT_EQ(launcher.answer(news)["value"], answers()["noticias"]);
+}
+
 }  // namespace
 }  // namespace morvala::test
